The driver tests that look inside a written picture render only square ones: 3 x 3, 4 x 4 and the default 256 x 256. If velt mixed up width and height in a file header, in the row layout or in the progress count, they would still pass. The tests with an empty scene also leave most of the pixels unchecked. Please cover wide and tall pictures in both Targa and PPM, including sizes above 255 and runs that give just one of -w and -h. The empty-scene pictures should be checked through to the last pixel. The existing checks must stay at least as strict.

The picture sizes are what stand out in the tests that read an output file. The empty scene is rendered at 3 x 3, the Targa header is checked again at 256 x 256, and the flip between PPM and Targa is checked at 4 x 4. In each of these, width and height are the same number, so no check can tell one from the other.

Take the 4 x 4 case. If the driver handed the height to the writer as the width, the Targa header would hold the bytes 4, 0, 4, 0 either way, and the PPM header would read "4 4" either way. At 5 x 2 the same mistake becomes visible: a correct Targa header holds 5, 0, 2, 0 and a swapped one holds 2, 0, 5, 0. The PPM line would be "2 5" where "5 2" is expected.

The pixel checks have a second weakness. For the 3 x 3 background picture, the test compares only the three bytes at offset 18, which is the first pixel. A file of the right length with a correct first pixel and eight zeroed pixels after it would pass. The 256 x 256 test checks the file size and the header, and says nothing about the pixels.

I want expected files to be built from a size, so that a new shape costs one table entry and no hand-counted offsets. TargaHeader and PpmHeader produce the header for a PictureSize, and Repeat produces the pixels of a one-colour picture. With these, a small background picture can be compared as one string, which covers header, length, padding and colour together.

The literal Targa headers in the 3 x 3 and 256 x 256 tests stay as they are. They are independent of TargaHeader, so a mistake in the helper cannot quietly move the expectation for those two sizes. The PPM header text moves into PpmHeader with the same wording, and the 4 x 4 test still requires the file to start with it.

The flip check currently walks rows and pixels with the constants 4 and 12 written in, and compares three bytes at a time. I could generalise those constants in place, but the wide and tall cases would then need a copy of the loop. Instead, TargaAsPpmPixels rewrites the Targa pixels in PPM order, taking the last row first and reversing the three bytes of each pixel. The test then compares two strings, so every byte that the loop compared is still compared.

For a 4 x 4 file, TargaAsPpmPixels starts at offset 18 + 12 * 3 = 54, which is Targa row 3, and that is the row the present loop pairs with PPM row 0. For a 3 x 6 picture it starts at 18 + 15 * 3 = 63, because there are five rows of three pixels before the last one. A writer that used the height as its row length would break that comparison.

The wide and tall background cases use 5 x 2 and 2 x 5, each written as Targa and as PPM. With background < 0.5 1 2 >, every Targa pixel has to be ff ff 7f and every PPM pixel 7f ff ff. Both values follow from the rule already stated beside the 3 x 3 check, namely that 0.5 becomes 127 and components above 1 are clamped.

The same test also looks at the console text from "Raytracing scene." to the writing message, with Progress(10) in between. That pins the meter to width times height. If the driver counted width times width at 5 x 2, the total would be 25 and the first line would show 4%, whereas ten pixels have to start at 10%.

Progress restates the meter's rule, and its step depends on a float constant widened to double. For some totals the truncated step lands right next to a whole number, so a small difference in how the program does the arithmetic could change a line. I therefore compare meter text only for 9, 10 and 65536 pixels and say so in the comment. The other new sizes are judged by their files alone.

Sizes above 255 need their own case, because 256 has a zero low byte. I use 300, which is 0x012c, so the header must hold 44 and then 1. The value appears once as the width and once as the height, with 2 for the other dimension. In one of the two cases -h is given before -w, so the order of the switches is covered as well.

Giving one switch alone is the other way for the two dimensions to get entangled. The usage text gives 256 as the default for both, so -w 5 has to produce 5 x 256 and -h 3 has to produce 256 x 3. These pictures are larger, so I check the length first, then the header, and compare the pixels through EXPECT_TRUE, which keeps a failure from printing thousands of escaped bytes. The 256 x 256 picture gets the same treatment, but there I only require that all pixels equal the first, because that test does not set a background.

For the red sphere I add 6 x 3 and 3 x 6, comparing the PPM file with the reordered Targa file. I do not assert which pixels the sphere covers in these shapes, since that depends on how the camera treats the aspect ratio, which still has to be checked. The sphere probably shows in both. Which way up the picture is remains pinned by the two colour checks on the 4 x 4 picture, and those stay unchanged.

The sphere scene is now needed twice, so it becomes a constant with its comment. Nothing outside these tests has to change, since they use only the helpers already declared for the tests, such as ReadFile and MaskTimes. A SCOPED_TRACE with the size in each loop over shapes makes a failure say which picture it belongs to.

@@ -13,8 +13,9 @@
 // streams and the files it leaves. Where the console text is compared whole, a missing, extra or
 // misplaced message fails the test, which is how the order of the driver's phases is pinned.
 // MaskTimes replaces the timings, which differ from run to run, and Progress supplies the meter
-// lines expected while tracing. Tests that write files do so in their own temporary directory, so
-// they can run in any order.
+// lines expected while tracing. TargaHeader, PpmHeader and Repeat build the expected bytes of a
+// picture from its size, so files can be compared to the last pixel. Tests that write files do so
+// in their own temporary directory, so they can run in any order.
 const std::string kUsage =
     "\n"
     "usage: velt [options] <scene_file>\n"
@@ -42,15 +43,67 @@
     "  --help                     print this text and stop\n"
     "\n\n";
 
+// A red sphere filling the upper half of the view over a black background.
+const std::string kSphereScene =
+    "light { position < 0 0 10 > }\n"
+    "sphere { center < 0 1.5 0 > radius 1.2 color < 1 0 0 > }\n";
+
+struct PictureSize {
+    int width, height;
+};
+
 // With cwd set, tests can use bare file names, and the expected messages then hold no temporary
 // path.
 RunResult Velt(const std::vector<std::string>& args, const std::string& cwd = "") {
     return RunProgram(VELT_BIN, args, cwd);
 }
 
+// Renders scene to the file output at the given size, both named relative to cwd.
+RunResult Render(const std::string& scene, const std::string& output, PictureSize size, const std::string& cwd) {
+    return Velt({scene, "-o", output, "-w", std::to_string(size.width), "-h", std::to_string(size.height)}, cwd);
+}
+
+// The 18 bytes in front of the pixels of an uncompressed 24-bit Targa file.
+std::string TargaHeader(PictureSize size) {
+    std::string header("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+    // Width, then height, each low byte first.
+    for (int n : {size.width, size.height}) {
+        header += static_cast<char>(n & 0xff);
+        header += static_cast<char>(n >> 8);
+    }
+    header += '\x18';
+    header += '\0';
+    return header;
+}
+
+std::string PpmHeader(PictureSize size) {
+    return "P6\n# Created by qmImage tools.\n" + std::to_string(size.width) + " " + std::to_string(size.height) +
+           "\n255\n";
+}
+
+// The pixel bytes of a picture that has the same colour everywhere.
+std::string Repeat(const std::string& pixel, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += pixel;
+    return bytes;
+}
+
+// Puts the pixels of a Targa file in PPM order. Targa row 0 is the bottom, PPM row 0 the top, and
+// the bytes of a pixel are BGR in the one and RGB in the other.
+std::string TargaAsPpmPixels(const std::string& tga, PictureSize size) {
+    std::string pixels;
+    for (int row = size.height - 1; row >= 0; --row)
+        for (int x = 0; x < size.width; ++x) {
+            std::string bgr = tga.substr(18 + (row * size.width + x) * 3, 3);
+            pixels.append(bgr.rbegin(), bgr.rend());
+        }
+    return pixels;
+}
+
 // Builds the meter text for total pixels, one carriage-return line per printed step.
 std::string Progress(int total) {
-    // The meter's rule, restated for the picture sizes used here.
+    // The meter's rule, restated for the pictures whose meter text is compared: 9, 10 and 65536
+    // pixels.
     std::string s;
     // The first pixel prints at once, since next starts at 1.
     int next = 1, printed = 0;
@@ -171,8 +224,59 @@
     // string. Width and height are stored low byte first, here 3 and 3, followed by 24 bits per
     // pixel.
     EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\3\0\3\0\x18\0", 18));
-    // Blue, green, red; 0.5 becomes 127 and components above 1 are clamped.
-    EXPECT_EQ(tga.substr(18, 3), "\xff\xff\x7f");
+    // Blue, green, red; 0.5 becomes 127 and components above 1 are clamped. With nothing in the
+    // scene, all nine pixels show the background.
+    EXPECT_EQ(tga.substr(18), Repeat("\xff\xff\x7f", 9));
+}
+
+// A square picture looks the same when width and height are swapped; these do not.
+TEST(Driver, WideAndTallPicturesKeepTheirShape) {
+    TempDir dir;
+    WriteFile(dir.File("empty.scn"), "background < 0.5 1 2 >\n");
+    for (PictureSize size : {PictureSize{5, 2}, PictureSize{2, 5}}) {
+        SCOPED_TRACE(PpmHeader(size));
+        const int pixels = size.width * size.height;
+        for (const std::string name : {"out.tga", "out.ppm"}) {
+            RunResult r = Render("empty.scn", name, size, dir.Path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The meter counts width x height pixels, not the square of either.
+            EXPECT_NE(MaskTimes(r.err).find("Raytracing scene.\n" + Progress(pixels) +
+                                            "<time>.\nWriting image to \"" + name + "\".\n"),
+                      std::string::npos)
+                << r.err;
+        }
+        EXPECT_EQ(ReadFile(dir.File("out.tga")), TargaHeader(size) + Repeat("\xff\xff\x7f", pixels));
+        EXPECT_EQ(ReadFile(dir.File("out.ppm")), PpmHeader(size) + Repeat("\x7f\xff\xff", pixels));
+    }
+}
+
+TEST(Driver, EachSizeSwitchSetsItsOwnDimension) {
+    struct Case {
+        std::vector<std::string> switches;
+        PictureSize size;
+    } cases[] = {
+        // 300 is 0x012c, so neither of its two header bytes is zero.
+        {{"-w", "300", "-h", "2"}, {300, 2}},
+        {{"-h", "300", "-w", "2"}, {2, 300}},
+        // The dimension that is not given keeps its default of 256.
+        {{"-w", "5"}, {5, 256}},
+        {{"-h", "3"}, {256, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(PpmHeader(c.size));
+        TempDir dir;
+        WriteFile(dir.File("empty.scn"), "background < 0.5 1 2 >\n");
+        std::vector<std::string> args = {"empty.scn"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        RunResult r = Velt(args, dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int pixels = c.size.width * c.size.height;
+        std::string tga = ReadFile(dir.File("output.tga"));
+        ASSERT_EQ(tga.size(), 18u + pixels * 3u);
+        EXPECT_EQ(tga.substr(0, 18), TargaHeader(c.size));
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(tga.substr(18) == Repeat("\xff\xff\x7f", pixels));
+    }
 }
 
 TEST(Driver, ProgressOfA256PictureAndTheTargaHeader) {
@@ -190,41 +294,50 @@
     // 256 is stored as the bytes 0 and 1, low byte first, so swapped bytes would show here but
     // could not with a size of 1 x 1 in both bytes.
     EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\1\0\1\x18\0", 18));
+    // The scene sets no background, so only require that one colour fills the picture.
+    EXPECT_TRUE(tga.substr(18) == Repeat(tga.substr(18, 3), 256 * 256));
 }
 
 TEST(Driver, PpmOutputIsFlippedTargaIsNot) {
     TempDir dir;
-    // A red sphere filling the upper half of the view over a black background.
-    WriteFile(dir.File("s.scn"),
-              "light { position < 0 0 10 > }\n"
-              "sphere { center < 0 1.5 0 > radius 1.2 color < 1 0 0 > }\n");
+    WriteFile(dir.File("s.scn"), kSphereScene);
     // The same scene is written under each name, so the files may differ only by format.
     for (const char* name : {"out.ppm", "out.PPM", "out.tga"}) {
         RunResult r = Velt({"s.scn", "-o", name, "-w", "4", "-h", "4"}, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string ppm = ReadFile(dir.File("out.ppm"));
-    std::string header = "P6\n# Created by qmImage tools.\n4 4\n255\n";
+    std::string header = PpmHeader(PictureSize{4, 4});
     ASSERT_EQ(ppm.size(), header.size() + 48);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
     // The ending is matched without regard to case.
     EXPECT_EQ(ReadFile(dir.File("out.PPM")), ppm);
     std::string tga = ReadFile(dir.File("out.tga"));
     ASSERT_EQ(tga.size(), 18u + 48u);
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 12; i += 3) {
-            // Targa row 0 is the bottom; PPM row 0 the top; bytes BGR vs RGB.
-            std::string t = tga.substr(18 + row * 12 + i, 3);
-            // Targa row 0 is compared with PPM row 3, and row 3 with row 0; i steps through the
-            // four 3-byte pixels of a row.
-            std::string p = ppm.substr(header.size() + (3 - row) * 12 + i, 3);
-            EXPECT_EQ(t[0], p[2]);
-            EXPECT_EQ(t[1], p[1]);
-            EXPECT_EQ(t[2], p[0]);
-        }
+    EXPECT_EQ(tga.substr(0, 18), TargaHeader(PictureSize{4, 4}));
+    // Targa row 0 is compared with PPM row 3, and row 3 with row 0.
+    EXPECT_EQ(ppm.substr(header.size()), TargaAsPpmPixels(tga, PictureSize{4, 4}));
     // The top rows of the view hit the red sphere, the bottom ones miss it.
     EXPECT_NE(ppm[header.size() + 0 * 12 + 6], '\0');
     // Offset 6 is the red byte of the third pixel in a row. Checking the top and bottom rows by
     // colour fixes which way up the picture is, which comparing the two files alone could not do.
     EXPECT_EQ(ppm[header.size() + 3 * 12 + 6], '\0');
 }
+
+TEST(Driver, PpmAndTargaAgreeOnWideAndTallPictures) {
+    TempDir dir;
+    WriteFile(dir.File("s.scn"), kSphereScene);
+    // A row length taken from the height would go unnoticed at 4 x 4 but shifts the pixels here.
+    for (PictureSize size : {PictureSize{6, 3}, PictureSize{3, 6}}) {
+        SCOPED_TRACE(PpmHeader(size));
+        for (const char* name : {"out.ppm", "out.tga"}) {
+            RunResult r = Render("s.scn", name, size, dir.Path());
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        std::string tga = ReadFile(dir.File("out.tga"));
+        // Both shapes have 18 pixels of 3 bytes.
+        ASSERT_EQ(tga.size(), 18u + 54u);
+        EXPECT_EQ(tga.substr(0, 18), TargaHeader(size));
+        EXPECT_EQ(ReadFile(dir.File("out.ppm")), PpmHeader(size) + TargaAsPpmPixels(tga, size));
+    }
+}
